The tests that build an incomplete Language table all start from German and English, and those two rows are always first in the list of languages. A database that has other rows, with gaps between them, without German, or with no row at all, is therefore not covered, although it must be completed in the same way. I want tests for such databases: the missing rows arrive complete and in the usual order, and the rows already there stay unchanged. The test with a lower-case code should also show that this row survives as it was.

makeTwoLanguageDatabase is the fixture's way to make a database that lacks rows. It lets ensureDatabase create a complete file, deletes every row except DE and EN, and sets LanguageSelection to 'DE,EN'. Both codes are written into the SQL text, so a test that calls it gets the same starting set. The missing rows are then always one unbroken run at the end of the list.

That is the easiest shape for addMissingLanguageRows. Its contract is wider: it adds every default row whose code the table lacks, and it reports the codes in the order of kLanguageSelection. An implementation that counted the rows present and appended the defaults from that position on would satisfy the DE and EN case and still be wrong. With DE, EN, ES and PL in the table, such an implementation would start at the fifth default, add PL a second time and never add FR. A test that only has DE and EN to start from cannot tell the two behaviours apart.

The natural step is to let the fixture take the set of codes. makeDatabaseWith builds the DELETE and the LanguageSelection UPDATE from a QStringList, and makeTwoLanguageDatabase calls it with DE and EN before it applies its own changes to Message0 and Data. For those two codes the resulting statements have the same effect as the present ones, so the existing callers keep their starting point. I could write separate SQL in each new case instead, but that would repeat the deletion and make it easy to forget LanguageSelection. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed ensureDatabase now ends only the inner function, and the outer one should still stop there.

I choose three sets. DE, EN, ES and PL leave gaps in the middle, so the expected codes are FR, IT, NL, PT, JA and ZH. EN and ZH leave out the first language and keep the last one, so DE has to come first in the result and the run ends at JA. The empty set expects all ten codes. For the empty set the joined text gives NOT IN (''), which matches no real code as an exception, so the DELETE clears the table and the following UPDATE touches no row.

The expected list is computed by removing the kept codes from kLanguageSelection, so the test follows that constant if a language is added later. The content of an added row is compared with the same row of a fresh database. The _id cannot take part in that comparison, because a row that fills a gap is inserted after the existing ones and so probably gets a higher _id than it has in a fresh file. languageRowsByCode therefore drops _id and keys the rows by Language. Looking rows up by position would not work here for the same reason.

The kept rows need a stricter check. I take a dump ordered by _id beforehand, including _id, and expect the first rows of the later dump to equal it. This also pins that LanguageSelection of an old row keeps its short value such as 'EN,ZH'. The total number of rows must match the fresh database, which would reveal a duplicate that a map keyed by code would hide. I also check the size of the first dump, so that a mistake in the fixture does not pass for a result.

The test for a code in another case has a related weakness. It renames DE to 'fr' and checks only that the added codes are DE, ES, IT, NL, PL, PT, JA and ZH. If the function also rewrote 'fr' as 'FR', or replaced that row's text with the French default, the list would be the same and the test would pass. With the dump taken before the call, the row must still read Language=fr with its old text, and the table must hold exactly 10 rows.

All of these expectations rest on what LanguageRows.h promises, so the program itself needs no change. The cases use a separate file for each set, because ensureDatabase never touches an existing file and a shared path would carry rows from one set into the next. The comment at the top of the file should say that the missing rows may be any of them, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Language rows: every row of a new database complete and usable by the window and the scan,
-// and an existing database gaining the rows it lacks without a row it has being changed, nor its
-// settings, whatever stands in the way (a lock, a read-only file, a table of another shape).
+// and an existing database gaining the rows it lacks, whichever these are, without a row it has being
+// changed, nor its settings, whatever stands in the way (a lock, a read-only file, a table of another shape).
 #include "StorageTestSupport.h"
 #include "storage/DbError.h"
 #include "storage/DefaultTexts.h"
@@ -79,19 +79,34 @@
     return rows;
 }
 
+// The Language rows of a file by their code, without the _id: it depends on when a row was added.
+QMap<QString, Row> languageRowsByCode(const QString& path) {
+    QMap<QString, Row> rows;
+    for (Row row : languageRows(path)) {
+        row.remove("_id");
+        rows.insert(row.value("Language"), row);
+    }
+    return rows;
+}
+
 class LanguageRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("lup.db");
     }
+    // A database with the rows of these codes alone, each row offering just these languages.
+    void makeDatabaseWith(const QStringList& codes) {
+        ASSERT_TRUE(ensureDatabase(path, "DE"));
+        const QString sql = "DELETE FROM Language WHERE Language NOT IN ('" + codes.join("','") +
+                            "'); UPDATE Language SET LanguageSelection = '" + codes.join(',') + "'";
+        exec(path, sql.toUtf8().constData());
+    }
     // A database as the first start made it before there were more languages than German and
     // English, with a text the user changed and English chosen.
     void makeTwoLanguageDatabase() {
-        ASSERT_TRUE(ensureDatabase(path, "DE"));
-        exec(path, "DELETE FROM Language WHERE Language NOT IN ('DE', 'EN');"
-                   "UPDATE Language SET LanguageSelection = 'DE,EN';"
-                   "UPDATE Language SET Message0 = 'feiert heute!' WHERE Language = 'DE';"
+        ASSERT_NO_FATAL_FAILURE(makeDatabaseWith({"DE", "EN"}));
+        exec(path, "UPDATE Language SET Message0 = 'feiert heute!' WHERE Language = 'DE';"
                    "UPDATE Data SET Language = 'EN', Reminder2 = 5;");
     }
     QTemporaryDir dir;
@@ -185,11 +200,42 @@
     EXPECT_EQ(digest(path), complete);
 }
 
+TEST_F(LanguageRowsTest, ADatabaseWithAnySetOfRowsGainsTheOthersAfterItsOwn) {
+    const QString fresh = dir.filePath("fresh.db");
+    ASSERT_TRUE(ensureDatabase(fresh, "EN"));
+    const QMap<QString, Row> defaults = languageRowsByCode(fresh);
+    // Gaps between the rows it has, the first language among the missing ones, no row at all.
+    for (const QStringList& kept : {QStringList({"DE", "EN", "ES", "PL"}), QStringList({"EN", "ZH"}), QStringList()}) {
+        SCOPED_TRACE("kept " + kept.join(',').toStdString());
+        path = dir.filePath("kept-" + kept.join('-') + ".db");
+        ASSERT_NO_FATAL_FAILURE(makeDatabaseWith(kept));
+        const QStringList before = dump(path, "SELECT * FROM Language ORDER BY _id");
+        ASSERT_EQ(before.size(), kept.size());
+        QStringList missing = QString(detail::kLanguageSelection).split(',');
+        for (const QString& code : kept)
+            missing.removeAll(code);
+
+        const AddedLanguageRows result = addMissingLanguageRows(path);
+        EXPECT_EQ(result.added, missing);
+        EXPECT_TRUE(result.leftAlone.isEmpty());
+        const QStringList after = dump(path, "SELECT * FROM Language ORDER BY _id");
+        EXPECT_EQ(after.size(), defaults.size());
+        EXPECT_EQ(after.mid(0, kept.size()), before) << "the rows it had are unchanged";
+        const QMap<QString, Row> rows = languageRowsByCode(path);
+        for (const QString& code : missing)
+            EXPECT_EQ(rows.value(code), defaults.value(code)) << code.toStdString();
+    }
+}
+
 TEST_F(LanguageRowsTest, ACodeThatIsThereInAnotherCaseIsNotAddedAgain) {
     makeTwoLanguageDatabase();
     exec(path, "UPDATE Language SET Language = 'fr' WHERE Language = 'DE'");
+    const QStringList before = dump(path, "SELECT * FROM Language ORDER BY _id");
     const AddedLanguageRows result = addMissingLanguageRows(path);
     EXPECT_EQ(result.added, QStringList({"DE", "ES", "IT", "NL", "PL", "PT", "JA", "ZH"}));
+    const QStringList after = dump(path, "SELECT * FROM Language ORDER BY _id");
+    EXPECT_EQ(after.size(), 10);
+    EXPECT_EQ(after.mid(0, 2), before) << "the row keeps its code as written and its texts";
 }
 
 TEST_F(LanguageRowsTest, ATableOfAnotherShapeIsLeftAlone) {
